Numbers in an order record that do not fit their field can raise the takings instead of being contained. Very large coupon or refund figures overflow, so a deduction can turn into income, and the running total can overflow too. Such money should stop at the end of the 64-bit range. Whole `amountCents` values should keep all their digits up to that range, and beyond it read as 0. A status text such as "1.5", "3.0" or "99999999999" should be judged like the same JSON number, not as a missing status that counts as paid. Ordinary orders must read as before.

The weak point is what happens to numbers that are syntactically fine but do not fit. `Money` saturates yuan figures at the 64-bit range, so a refund or coupon of "1e30" arrives here as 9223372036854775807 cents. The code then does plain `qint64` arithmetic on such figures, and signed overflow is undefined behaviour in C++. In practice it usually wraps round, which flips the sign of the result.

The refund list shows this most directly. With two entries of "1e30", `sum +=` adds the largest `qint64` to itself, and a wrapping build gives -2. A refund of -2 cents is then subtracted from the amount, so an order of 1000 cents nets 1002. The refund has become income. `OrderController.cpp` also subtracts `orderFieldRefundCents` from the amount and clamps only at 0, so it would get 1002 as well, which is more than was charged.

The net figure in `summarizePaidOrders` has the same problem without any list. Take an order with `amountCents` 1000, a coupon of "1e30" and a refund total of 20 yuan, which is 2000 cents. The amount less the coupon is -9223372036854774807, which still fits. Subtracting 2000 more passes the lower limit, and with wrapping the net becomes 9223372036854774809 cents. `addOrder` ignores a net below 0, but it cannot recognise a positive value that should have been negative.

`wholeNumber` has a related fault at its upper bound. It compares against `double(std::numeric_limits<Int>::max())`, and for `qint64` that conversion rounds up to 9223372036854775808, one more than the type holds. The test is `number > ...`, so exactly that double passes and `Int(number)` converts a value out of range, which is undefined as well. An `amountCents` of 9223372036854775807 takes this path, because `toDouble` rounds it to the same double.

Going through `double` also costs digits well before the limit. An `amountCents` of 9007199254740993 becomes 9007199254740992, although the field holds a whole number that `qint64` can represent. No real order is that large, but the same cure covers both cases, so I prefer reading the integer itself to merely tightening the bound.

`QJsonValue::toInteger` does that. It returns a stored integer exactly and gives its default for a fraction or for a double outside the `qint64` range. With a default of 0, the only ambiguity is between a genuine 0 and a refused number, and checking `toDouble()` against 0.0 settles it. `std::in_range` then handles the narrower `int` used for status codes, without a comparison that is always false when `Int` is `qint64`. `JsonRead::numberToInt64` is not suitable, because it truncates fractions and so could not refuse 12.5.

The status text is the third way an ill-fitting number reaches the takings. A JSON number of 1.5 or 99999999999 gives 0, pending, and is not paid. The text "1.5" fails `parseInt32Text`, contains no "refund", and goes to `classifyStatusText`, which probably answers `Unknown` since there is no word in it. The function then returns 1, so the same unreadable status counts as paid merely because it arrived in quotes.

I want one rule for both forms, so the number branch of `orderStatusCode` and the text reader share a small function that returns the whole `int` or 0. The text is parsed with `JsonRead::parseDecimalText` after the integer attempt fails and before any word is looked for. "1.5" and "99999999999" then give 0. "1.0" gives 1, as it most likely does today, and "3.0" gives 3, which is not a paid code, where today it probably reads as 1. Texts with words in them are no decimal numbers, so "FAILED" and "PARTIAL_REFUND" go on to the same checks as now.

`parseDecimalText` accepts finite values only, so a text like "1e999" still falls through to the classifier. I accept that: such a text is not a number this program can represent, and guessing from its characters would need a second number parser here. An empty text is no number either, and it still reads as a record without a status.

For the money I choose saturation over rejection. Treating an oversized refund as 0 would hide the refund and raise the takings, which is the very error I want to avoid. Dropping the order from the summary would change the count. Refusing everything outside `Money::isPaymentAmount` would be tempting, but that range describes a single payment and would change how unusual but representable figures are read. Saturation matches what `Money` already does on conversion.

Two helpers, `addCents` and `subtractCents`, test the limits before they compute, so no intermediate step overflows. Subtraction needs its own function, because negating the smallest `qint64` in order to add it would itself overflow. With `b` equal to that minimum, `maxCents + b` is -1, so a left side of 0 or more gives the maximum, while -1 is still computed exactly. `netCentsOfOrder` applies the subtraction twice, coupon first and then refund, in the order used today.

The running total needs care too, because `addOrder` adds to `netCents` with plain addition. I cannot alter that from here, but I can limit what I pass: the smaller of the order's net and the room left below the maximum. `netCents` starts at 0 and only grows, so this room is never negative. An order whose net is below 0 still passes that value and adds nothing, and a paid order is counted even when there is no room left. Joining partial summaries with `operator+=` remains plain addition, so parts that already stand near the maximum can still overflow there.

With these rules, the coupon example gives the smallest `qint64` as its net, and the summary shows a count of 1 and 0 cents. The two "1e30" list entries give a refund of 9223372036854775807, and the 1000-cent order again adds nothing. An ordinary order of 1250 cents with a 200-cent coupon and a 50-cent refund never comes near a limit, and nets 1000 under both versions.

Tests should pin both of those oversized orders, and two paid orders whose amounts together exceed the range, expecting a count of 2 and the maximum. For `amountCents`, the useful values are 9007199254740993 and 9223372036854775807, which must come back exactly, 9223372036854775808, which must give 0, and 12.5, which must remain 0. For the status, "1.5" and "99999999999" should give 0, "1.0" should give 1 and "3.0" should give 3, with the empty text still 1.

@@ -3,8 +3,10 @@
  * channel, and builds the paid order summary and the channel filter on them. Differing inputs are
  * first brought to one form: yuan to cents, status words to numbers, channel names to short keys.
  * Later steps then compare only those forms. An order without a status counts as paid, while one
- * with a failed or unreadable numeric status does not. The last function takes a single order out
- * of a service reply.
+ * with a failed or unreadable numeric status does not; a status text such as "1.5" is judged like
+ * the number it spells. Sums and differences of money stop at the ends of the qint64 range instead
+ * of overflowing, so an oversized coupon or refund never turns into takings. The last function
+ * takes a single order out of a service reply.
  */
 #include "OrderRecords.h"
 
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,17 +49,60 @@
     return firstAcceptedHeld(object, keys, Money::yuanValueToCents, held).value_or(0);
 }
 
-// A JSON number that is a whole number within range; nothing for fractions and other kinds.
+// Money saturates a yuan figure that is too large, so the ends of the range do occur as operands.
+constexpr qint64 minCents = std::numeric_limits<qint64>::min();
+constexpr qint64 maxCents = std::numeric_limits<qint64>::max();
+
+// a + b, held at the end of the range that the true sum would pass.
+constexpr qint64 addCents(qint64 a, qint64 b)
+{
+    if (b > 0 && a > maxCents - b)
+        return maxCents;
+    if (b < 0 && a < minCents - b)
+        return minCents;
+    return a + b;
+}
+
+// a - b, held in the same way. It is not addCents(a, -b), because -minCents does not exist.
+constexpr qint64 subtractCents(qint64 a, qint64 b)
+{
+    if (b < 0 && a > maxCents + b)
+        return maxCents;
+    if (b > 0 && a < minCents + b)
+        return minCents;
+    return a - b;
+}
+
+// What is left of one order after coupon and refund; below 0 when they exceed the amount.
+qint64 netCentsOfOrder(const QJsonObject& order)
+{
+    const qint64 afterCoupon = subtractCents(orderFieldAmountCents(order), orderFieldCouponCents(order));
+    return subtractCents(afterCoupon, orderFieldRefundCents(order));
+}
+
+// A JSON number that is a whole number within range, with every digit kept; nothing for fractions
+// and other kinds.
 template <typename Int> std::optional<Int> wholeNumber(const QJsonValue& value)
 {
     // A text is refused even when it spells a number, so "1200" gives nothing here.
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::floor(number) != number || number < double(std::numeric_limits<Int>::min())
-        || number > double(std::numeric_limits<Int>::max()))
+    // Read as an integer, not through a double: a double rounds figures beyond 2^53, and it rounds
+    // the largest qint64 up to a value that no qint64 holds.
+    const qint64 whole = value.toInteger(0);
+    // The default 0 also stands for a fraction or a number beyond 64 bits; only a true 0 is kept.
+    if (whole == 0 && value.toDouble() != 0.0)
         return std::nullopt;
-    return Int(number);
+    if (!std::in_range<Int>(whole))
+        return std::nullopt;
+    return Int(whole);
+}
+
+// The code a JSON number stands for. A fraction or a number too large for an int reads as 0,
+// pending, and so does not count as paid.
+int statusCodeOfNumber(const QJsonValue& number)
+{
+    return wholeNumber<int>(number).value_or(0);
 }
 
 // A status text as the payment readers read it: "3" and "-1" are the codes they spell, and a
@@ -69,6 +114,11 @@
     const QString trimmed = text.trimmed();
     if (const std::optional<qint32> code = JsonRead::parseInt32Text(trimmed))
         return *code;
+    // A text that spells another number is judged as that JSON number would be: "1.5" and
+    // "99999999999" are pending, "3.0" is 3. Left to the classifier, they would name no state and
+    // count as paid.
+    if (const std::optional<double> number = JsonRead::parseDecimalText(trimmed))
+        return statusCodeOfNumber(QJsonValue(*number));
     // Asked before the classifier, so that "PARTIAL_REFUND" becomes 2 whatever else the text might
     // suggest.
     if (trimmed.contains(L("refund"), Qt::CaseInsensitive))
@@ -123,9 +173,11 @@
     // Anything but an array under "RefundList" leads to the other spelling, and if that is no
     // array either, the loop has nothing to add. Entries of 3 and 2.5 yuan sum to 550 cents.
     const QJsonArray entries = list.isArray() ? list.toArray() : heldValue(order, L("refundList"), held).toArray();
+    // Two oversized entries stay the largest refund there is; a plain sum could come out negative
+    // and would then add to the order's net.
     qint64 sum = 0;
     for (const QJsonValue& entry : entries)
-        sum += centsByKeys(entry.toObject(), refundEntryKeys);
+        sum = addCents(sum, centsByKeys(entry.toObject(), refundEntryKeys));
     return sum;
 }
 
@@ -136,10 +188,8 @@
         = holdsKey(order, L("Status"), held) ? order.value(L("Status")) : heldValue(order, L("status"), held);
     if (value.isUndefined())
         return 1;
-    // A fraction or a number too large for an int reads as 0, pending, and so does not count as
-    // paid.
     if (value.isDouble())
-        return wholeNumber<int>(value).value_or(0);
+        return statusCodeOfNumber(value);
     // A value that is not a string gives an empty text here, which reads as status 1.
     return statusCodeOfText(value.toString());
 }
@@ -164,9 +214,13 @@
     PaidOrderSummary summary;
     for (qsizetype i = std::max<qsizetype>(first, 0); i < std::min(last, orders.size()); ++i) {
         const QJsonObject order = orders.at(i).toObject();
-        if (isPaidStatusCode(orderStatusCode(order)))
-            summary.addOrder(
-                true, orderFieldAmountCents(order) - orderFieldCouponCents(order) - orderFieldRefundCents(order));
+        if (!isPaidStatusCode(orderStatusCode(order)))
+            continue;
+        // addOrder adds without a check, so the order brings at most what the total can still
+        // take. The total is never below 0, hence neither is the room. An order that finds no
+        // room left is counted all the same.
+        const qint64 room = maxCents - summary.netCents;
+        summary.addOrder(true, std::min(netCentsOfOrder(order), room));
     }
     return summary;
 }
